A rounded rectangle is drawn wrongly when its corner ellipse is larger than the box: the outline runs back past its own edges. The corners also point out of the box when its edges arrive in the opposite order to the one the corner sign assumes, as in a mirrored mapping. Rounded rectangles, plain or mapped, should keep their corners inside the box. Shapes that come out right today must not change.

RoundRect halves cx and cy into rx and ry and uses them as they are. Nothing compares them with the size of the box, and the comment above them leaves the sign of ry to the caller. RoundRectMapped meets that demand by always negating the corner height, which assumes that the mapped top lies above the mapped bottom. That is true for the usual y flip, but a mapping that mirrors an axis once more breaks the assumption. The window and view extents can probably do this, because they do not appear in the corner expressions.

Two inputs show the effect. With x1 = 0, x2 = 20 and cx = 60, rx is 30 today, so the path starts at x = 30 and its first line runs back to x = -10, both outside the box. With the radius limited to half the side, rx is 10, the path starts at x = 10, and the first corner ends on the right edge at x = 20. For the sign, take y1 = 50, y2 = 100 and a corner height of -10, which is what a mirrored mapping can pass. Today ry is -5 and the first corner ends at y = 45, below the box; in future ry is 5 and it ends at y = 55.

I put the rule in RoundRect, since both the plain and the mapped calls go through it. One small helper takes the ellipse size and the signed side length, limits the magnitude to half the side, and gives the radius the sign of the side. Working out the sign in RoundRectMapped instead would leave direct callers with the same trap. Once RoundRect decides the direction, the negation in the mapped version has no purpose, so it goes, and its comment has to change with it. The scaling of the corner sizes by the device scale and world factor stays as it is.

Each axis is limited on its own. Shrinking both radii by a common ratio would keep the proportions of the corner ellipse, but it would also reduce a height that fits merely because the width does not. When a limit is reached, the straight piece on that side has zero length: in the first example the LineTo goes to x = 10, where the path already is. I keep that operator, because an ellipse exactly as wide as the box already produces it today. A box with no width or height gets a radius of 0 on that axis and collapses to a flat outline.

For corners that fit and already have the right sign, the helper gives the same halved value as before, so those shapes keep their coordinates. Tests should pin one such shape, an ellipse too large on one axis and then on both, and a box with y1 above y2 drawn with a positive cy. A mapped case with a mirrored y axis should check that the corner points lie between the mapped top and bottom.

@@ -319,11 +319,23 @@
   CurveToC(cx - rx * k, y + height, x, cy + ry * k, x, cy);
 }
 
+namespace {
+// The radius of a rounded corner along one side of its box. Size is the full width or height of
+// the corner ellipse, and Side the signed length of the box in that direction. Two corners share
+// a side, so neither may take more than half of it. The result has the sign of Side, which turns
+// the corner into the box whichever way the edges are given; the sign of Size does not matter.
+float CornerRadius(float Size, float Side) {
+  const float radius = std::fmin(std::abs(Size), std::abs(Side)) / 2;
+  return std::copysign(radius, Side);
+}
+}  // namespace
+
 void TPdfCanvas::RoundRect(float x1, float y1, float x2, float y2, float cx, float cy) {
   const float k = KAPPA_BEZIER;
-  // cx and cy are the full width and height of the corner ellipse, so they are halved to radii. ry
-  // must have the sign of y2 - y1, otherwise the corners would point out of the box.
-  const float rx = cx / 2, ry = cy / 2;
+  // Each axis is limited on its own: an ellipse too wide for the box keeps its height, and one
+  // that is too large both ways turns the whole box into an ellipse.
+  const float rx = CornerRadius(cx, x2 - x1);
+  const float ry = CornerRadius(cy, y2 - y1);
   MoveTo(x1 + rx, y1);
   LineTo(x2 - rx, y1);
   CurveToC(x2 - rx + k * rx, y1, x2, y1 + ry - k * ry, x2, y1 + ry);
@@ -385,10 +397,11 @@
 
 void TPdfCanvas::RoundRectMapped(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                  int32_t cx, int32_t cy) {
-  // The corner height is negated: after the y flip top lies above bottom.
+  // Only the size of the corners is given here. RoundRect turns them into the box, so neither the
+  // y flip nor a mapping that mirrors an axis needs a sign of its own.
   RoundRect(MapX(left), MapY(top), MapX(right), MapY(bottom),
             static_cast<float>(cx) * FDevScaleX * FWorldFactorX,
-            -static_cast<float>(cy) * FDevScaleY * FWorldFactorY);
+            static_cast<float>(cy) * FDevScaleY * FWorldFactorY);
 }
 
 void TPdfCanvas::ArcMapped(int32_t centerX, int32_t centerY, int32_t width, int32_t height,
